The load benchmarks report only time. Much of what a library costs at load is probably the pages that the loader touches, and a time alone does not show whether a slower library touches more pages or does more work on them. Nor does it show that a run had to read the library from disk.

Both load benchmarks, by dlopen() and at the start of a program, should also report the page faults of the process that loads the library, as a mean per iteration. Faults with and without disk reads should be separate. The reported times must keep their present meaning.

At present, `Run` returns one number, the sum of `ru_utime` and `ru_stime` from the child's `rusage`. That same record also holds `ru_minflt` and `ru_majflt`, the page faults that the kernel counted for the child, and the function drops them. So the information I want is already collected for every process that the benchmarks start, and it only has to be carried to the report.

The two fault counts answer different questions, so I keep them apart. A minor fault maps a page without input or output, and its count grows with the relocations and data pages that loading touches. A major fault means that something had to be read from disk. If major faults appear, the run was probably made with a cold page cache, and its time should not be compared with a warm one. A single sum would hide that warning among the far more numerous minor faults.

I considered `ru_maxrss` as well, since peak memory looks like the more obvious figure. On Linux, however, a child made by `posix_spawn` probably shares the parent's memory until it executes the new program, and the kernel can carry the parent's peak over into the child's record. The figure would then describe the benchmark program rather than the library. The fault counts belong to the child itself, so I take only those.

To carry the result I add a small struct, `Cost`, with the seconds and the two counts, and `Run` returns it. Output parameters would also work, but then both callers would have to declare variables and pass them through. The counts are stored as `double` because benchmark counters hold doubles, and the explicit casts follow what `Seconds` already does with the fields of `timeval`.

The dlopen() case needs more care. There, the time comes from the text that the helper process writes to the pipe, while the value that `Run` returns is ignored. I keep the helper's answer as the time and take only the faults from `Run`, by overwriting `seconds` in the returned `Cost`. The function no longer yields just a time, so it becomes `LoadingCost`.

This means that, for dlopen(), the faults cover the whole helper process, including its own start, whereas the seconds cover only the loading. Narrowing the faults to the dlopen() call would require the helper to print them too, and that changes the text exchanged between two programs. The benchmark already compares against an empty library, so the difference from that row shows what a library adds. I state the scope in the comment on `LoadingCost`, because a reader would otherwise assume that both figures cover the same span.

Both registered lambdas contain the same loop, which sets the iteration time from a measurement. With counters added, each would need the same summing and the same two assignments, so I move the loop into one template, `Report`, which takes the measurement as a callable. It sums the faults in a local `Cost` and sets the counters once after the loop. The flag `kAvgIterations` makes the library divide by the number of iterations, which matters because that number is chosen at run time and a raw total would not be comparable between libraries.

Take a process benchmark whose child uses 0.001 s of user time and 0.0005 s of system time, with 180 minor faults and no major ones. Under the present lines `Run` returns 0.0015 and the 180 is lost. Under the new lines it returns a `Cost` of 0.0015, 180 and 0, and the iteration time is still 0.0015. If a second iteration has 184 minor faults, the sum is 364 and the reported counter is 182, with 0 for major faults.

For dlopen(), suppose the helper answers `250000`. The present code turns that into 0.00025 s, and the new code sets the same 0.00025 s as the iteration time. If the helper process had 210 minor faults, they now appear beside it, where today nothing does. The processor time of the whole helper stays out of the result, as it does today, because `seconds` is replaced before the function returns.

The failure paths need no new handling. An empty answer from the pipe still aborts before any cost is returned, and `Run` reaches its return only after the check that exits on failure. A zero count is a valid result and is reported as zero, so the major-fault column is present even on a warm machine. One thing still has to be checked: the benchmark library's CSV output expects counters to be known from its first row, so anyone who mixes these benchmarks with others in that format may need a filter. Console and JSON output accept counters that differ between benchmarks.

A test should not pin exact fault counts, because they depend on the kernel, the page size and the C library. What can be checked is that both kinds of load benchmark show the two counters, that minor faults are above zero for any process that starts, and that the figure stays about the same when the number of iterations changes. The last check would catch a missing average, which is the easiest mistake to make here.

@@ -1,6 +1,6 @@
-// The time that the library takes to load, beside libraries that do some of its
-// work and beside an empty one or none: by dlopen(), and at the start of a
-// program.
+// The time that the library takes to load, and the page faults of the process
+// that loads it, beside libraries that do some of its work and beside an empty
+// one or none: by dlopen(), and at the start of a program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,15 +13,22 @@
 
 namespace {
 
+// What it takes to load a library.
+struct Cost {
+  double seconds = 0;
+  double minor_faults = 0;  // Page faults served without reading a disk.
+  double major_faults = 0;  // Page faults that had to read one.
+};
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) +
          static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 // Runs a program to its successful end; returns its seconds of processor time,
-// on which other processes hardly tell.
-double Run(const char* program, const std::string& argument, int output,
-           char* const* environment) {
+// on which other processes hardly tell, and its page faults.
+Cost Run(const char* program, const std::string& argument, int output,
+         char* const* environment) {
   char* const arguments[] = {const_cast<char*>(program),
                              const_cast<char*>(argument.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -37,27 +44,51 @@
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  Cost cost;
+  cost.seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.minor_faults = static_cast<double>(usage.ru_minflt);
+  cost.major_faults = static_cast<double>(usage.ru_majflt);
+  return cost;
 }
 
-// Asks a process of its own how many seconds the library takes.
-double LoadingTime(const std::string& library) {
+// Asks a process of its own how many seconds the library takes. The page faults
+// are those of the whole process, its start included: what an empty library
+// leaves of them is not due to the library.
+Cost LoadingCost(const std::string& library) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
-  Run(ORVO_BENCH_DLOPEN, library, ends[1], environ);
+  Cost cost = Run(ORVO_BENCH_DLOPEN, library, ends[1], environ);
   close(ends[1]);
   char answer[32] = {};
   const ssize_t size = read(ends[0], answer, sizeof answer - 1);
   close(ends[0]);
   if (size <= 0) std::abort();
-  return std::atof(answer) * 1e-9;
+  cost.seconds = std::atof(answer) * 1e-9;
+  return cost;
+}
+
+// Times each iteration by the cost that measure() returns, and reports the page
+// faults as a mean over the iterations.
+template <typename Measure>
+void Report(benchmark::State& state, const Measure& measure) {
+  Cost total;
+  for (auto _ : state) {
+    const Cost cost = measure();
+    state.SetIterationTime(cost.seconds);
+    total.minor_faults += cost.minor_faults;
+    total.major_faults += cost.major_faults;
+  }
+  state.counters["minor_faults"] = benchmark::Counter(
+      total.minor_faults, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(
+      total.major_faults, benchmark::Counter::kAvgIterations);
 }
 
 void RegisterDlopen(const std::string& who, const std::string& library) {
   const std::string name = "load/dlopen/" + who + "/1";
   benchmark::RegisterBenchmark(name.c_str(), [library](
                                                  benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(LoadingTime(library));
+    Report(state, [&] { return LoadingCost(library); });
   })->UseManualTime();
 }
 
@@ -70,10 +101,9 @@
       [preload = "LD_PRELOAD=" + library](benchmark::State& state) {
         char* const environment[] = {const_cast<char*>(preload.c_str()),
                                      nullptr};
-        for (auto _ : state) {
-          state.SetIterationTime(
-              Run(ORVO_BENCH_PROCESS, "", STDOUT_FILENO, environment));
-        }
+        Report(state, [&] {
+          return Run(ORVO_BENCH_PROCESS, "", STDOUT_FILENO, environment);
+        });
       })
       ->UseManualTime()
       ->MinTime(0.04)
